PictureMaker draws a theme icon, the window pair and a plain fill right up to the picture's edge, and a dot one pixel inside it. The table offers no way to ask for more space. This hurts animations most, because a square icon that fills its picture loses its corners as it turns.

Let a table line end with an optional `margin=N`, after the tint or the frame count, which insets the drawing N pixels from each side for all of these kinds. A margin that is unreadable, negative or too large for the picture should fail like any other bad line. Lines without it must give the same pictures as today.

Render derives every dimension directly from picture.width and picture.height. A theme icon gets a side of std::min(picture.width, picture.height), the window pair is placed against the picture's edges, and fill covers image.rect(). Only the dot is inset, by a fixed pixel on each side. A table author who wants more space around an icon therefore has nothing to set, short of choosing another icon.

The animation case makes this more than a matter of taste. The icon is rotated about the picture's centre at full size. Take a 32 by 32 picture with 8 frames: frame 1 is turned by 45 degrees, so the corners of the 32 pixel square lie about 22.6 pixels from the centre, while the edge is only 16 away. Whatever the icon has in its corners is cut off. With a margin of 5 the side becomes 22 and the corners lie about 15.6 pixels out, so the whole square stays inside the picture in every frame. The turning corners do pass through the margin, and the comment on the new field should say so, because the margin describes the upright drawing.

For the syntax, I want a named last field instead of another positional number. The sixth field is already the frame count, so a bare number after the tint would be ambiguous for a single picture, and authors would have to write a frame count of 0 just to reach the margin. With margin=N, ParseLine can remove the last field when it carries that prefix, and the existing check for 5 or 6 fields then applies to the rest. No line accepted today changes meaning: a sixth field such as margin=5 currently goes through toInt as a frame count and is refused.

The margin also needs an upper bound, since the dot takes 2 pixels off its diameter and the window pair uses three quarters of the side. If the margin left only 2 pixels, the dot would have a diameter of 0 and come out blank, which the tool promises to avoid. I therefore require a nonzero margin to leave more than 2 pixels of the shorter side. Comparing the margin with (side - 3) / 2 does this without doubling a possibly huge number. For a 32 pixel side, 14 is accepted and leaves 4 pixels, while 15 is refused. A margin of 0 skips this bound, so very small pictures that parse today still parse.

In Render, a single QRect named area, which is image.rect() moved in by the margin, can serve all four kinds. I considered rendering a smaller picture and pasting it into the full one inside Write, which would touch less code. However, the smaller image would clip the turning corners before the paste, so the animation would gain nothing. The tint can still be applied over image.rect(), because SourceIn leaves transparent pixels transparent.

The window pair is the one kind where position changes as well as size. At 20 by 20 the side is 15 today, with the back window at (5, 0) and the front one at (0, 5). With a margin of 2, area is 16 by 16 starting at (2, 2), the side is 12, and the windows go to (6, 2) and (2, 6). The clearing rectangle has to move with the front window, or part of the back one would show through it.

The dot keeps its extra pixel inside the margin. At 16 by 16 it has a diameter of 14 today, and with a margin of 3 it has a diameter of 8, still centred. With no margin, area equals image.rect(), so each formula reduces to the present one.

A test should pin down that a line without the field gives identical pixels, that margin=N is accepted both with and without a frame count, and that margin=, margin=-1 and margin=15 on a 32 pixel picture are all refused. The usage comment at the top must mention the field. The head of the table probably needs the same sentence, which is a separate matter.

@@ -2,7 +2,8 @@
 // theme installed on the build machine:
 //   PictureMaker <table> <icon theme folder> <theme name> <output folder>
 // Each line names a path below the output folder, a size, an icon of the theme and a tint
-// ("-" keeps the icon's own colours), and for an animation its frame count; see the table's
+// ("-" keeps the icon's own colours), and for an animation its frame count. An optional last
+// field "margin=N" draws the picture's content N pixels in from each side; see the table's
 // head. Exits with 1 on a line it cannot read, an icon the theme lacks or a picture it cannot
 // write, naming the line, so that no picture is ever silently missing or blank.
 #include <QDir>
@@ -27,11 +28,20 @@
     QString icon;
     QColor tint;     // invalid: the icon's own colours
     int frames = 0;  // 0: a single picture; else the icon turns once round over the frames
+    // pixels the upright drawing is kept in from each side; a turning icon's corners may
+    // sweep through them
+    int margin = 0;
 };
 
 bool ParseLine(const QString& line, Picture& picture)
 {
-    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The margin is named, as it may follow the tint or the frame count.
+    const QLatin1String marginKey("margin=");
+    bool okMargin = true;
+    if (parts.size() > 5 && parts.last().startsWith(marginKey)) {
+        picture.margin = parts.takeLast().mid(marginKey.size()).toInt(&okMargin);
+    }
     if (parts.size() != 5 && parts.size() != 6) {
         return false;
     }
@@ -48,8 +58,12 @@
     }
     picture.frames = parts.size() == 6 ? parts[5].toInt(&okFrames) : 0;
     const bool fill = picture.icon == QLatin1String("fill") || picture.icon == QLatin1String("dot");
-    return okWidth && okHeight && okFrames && picture.width > 0 && picture.height > 0 && picture.frames >= 0 &&
-           (!fill || picture.tint.isValid()) && !picture.path.contains(QLatin1String(".."));
+    // A margin must leave more than 2 pixels, or a dot would come out blank.
+    const int side = std::min(picture.width, picture.height);
+    const bool room = picture.margin == 0 || (picture.margin > 0 && picture.margin <= (side - 3) / 2);
+    return okWidth && okHeight && okFrames && okMargin && picture.width > 0 && picture.height > 0 &&
+           picture.frames >= 0 && room && (!fill || picture.tint.isValid()) &&
+           !picture.path.contains(QLatin1String(".."));
 }
 
 // "name%2.png", frame 7 -> "name07.png".
@@ -63,20 +77,22 @@
     return pattern.left(mark) + QStringLiteral("%1").arg(frame, digits, 10, QLatin1Char('0')) + pattern.mid(mark + 2);
 }
 
-// The icon at the picture's size (square, centred), turned for an animation's frame, in its
-// own colours or in the tint (the tint keeps the icon's shape and its transparency).
+// The icon at the picture's size less its margin (square, centred), turned for an animation's
+// frame, in its own colours or in the tint (the tint keeps the icon's shape and its
+// transparency).
 bool Render(const Picture& picture, int frame, QImage& image)
 {
     image = QImage(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QRect area = image.rect().adjusted(picture.margin, picture.margin, -picture.margin, -picture.margin);
     QPainter p(&image);
     if (picture.icon == QLatin1String("fill")) {
-        p.fillRect(image.rect(), picture.tint);
+        p.fillRect(area, picture.tint);
         return true;
     }
     if (picture.icon == QLatin1String("dot")) {
-        // A status dot: a round spot of the tint, centred, a pixel inside the picture's edge.
-        const qreal diameter = std::min(picture.width, picture.height) - 2.0;
+        // A status dot: a round spot of the tint, centred, a pixel inside the margin.
+        const qreal diameter = std::min(area.width(), area.height()) - 2.0;
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(picture.tint);
@@ -89,15 +105,15 @@
         if (!QIcon::hasThemeIcon(QStringLiteral("window"))) {
             return false;
         }
-        const int side = std::min(picture.width, picture.height) * 3 / 4;
+        const int side = std::min(area.width(), area.height()) * 3 / 4;
         const QPixmap window = QIcon::fromTheme(QStringLiteral("window")).pixmap(QSize(side, side));
-        const int right = picture.width - side;
-        const int bottom = picture.height - side;
-        p.drawPixmap(QRect(right, 0, side, side), window);
+        const QRect back(area.x() + area.width() - side, area.y(), side, side);
+        const QRect front(area.x(), area.y() + area.height() - side, side, side);
+        p.drawPixmap(back, window);
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(QRect(0, bottom, side, side), Qt::transparent);
+        p.fillRect(front, Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawPixmap(QRect(0, bottom, side, side), window);
+        p.drawPixmap(front, window);
         if (picture.tint.isValid()) {
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(image.rect(), picture.tint);
@@ -107,7 +123,7 @@
     if (!QIcon::hasThemeIcon(picture.icon)) {
         return false;
     }
-    const int side = std::min(picture.width, picture.height);
+    const int side = std::min(area.width(), area.height());
     const QPixmap pixmap = QIcon::fromTheme(picture.icon).pixmap(QSize(side, side));
     if (pixmap.isNull()) {
         return false;
